Three tests of the text rotamer library spell out the same rule for a refused file: the error text must contain an expected message and must not read as a failed internal check. Only one of them says why the second half matters. The test for a null count under a probability cut searches its error text the same way, but a failure there does not show the text. State the rule once, keep every present check, and have each of these failures show both the expected message and the actual error text at the failing test's own line.

The checks on error texts in this file are written out by hand with `std::string::find`. `ProbabilitySumToleranceGrowsWithTheBin`, the case loop over `cases` and `MissingFileNamesThePathAndTheReason` each make two assertions. The first requires the expected message to be found, and the second requires "Assertion of" to be absent. The second one is easy to forget when somebody adds a test, and its reason stands in a comment beside only one of the three copies.

The pair is really one rule. An error about a file is meant for whoever supplied it, so it must carry the message without the quoted condition of an internal check. `RaiseError` in `CmnDef.h` is documented to put "Assertion of" into the text when it is given a condition, and `ORV_REQUIRE` raises the message alone. Looking for that phrase is therefore a sound way to tell the two apart, and I keep it exactly as it is.

The null-count check in `ProbabilityCut` is different. It expects "pCount != NULL" in the text, which is a quoted condition, so the file rule must not be applied to it. It still repeats the plain search, and its two assertions stream nothing. I therefore want two levels: `HasMessage` for the plain search, and `HasFileMessage`, which first rejects the text of an internal check and then calls `HasMessage`. A short comment at the null-count check says why it uses the plain form.

The obvious alternative is a void helper with the two `EXPECT_` lines inside. Google Test would then report the helper's line for every failure, and the reader would need a `SCOPED_TRACE` to learn which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper compose the explanation. A single function with a flag for the internal-check rule would also work, but a bare `true` or `false` at the call says less than two names do.

Take an empty error text at the null-count check, which is what `CaughtErrorText` returns when nothing is thrown. Under the present lines `error.find("pCount != NULL")` gives `npos`, so `EXPECT_NE` fails and reports two equal huge numbers, with no hint that nothing was raised. With `HasMessage` the test fails in the same situation, but the output says "expected: pCount != NULL" and then shows an empty error text.

Now take the bin whose last probability is 0.200002. A text containing "sum to 1.000002" after the expected line range, and without "Assertion of", passes both present assertions. It also passes `HasFileMessage`: the first search finds nothing and the second finds the message. If that text also quoted a condition, the present `EXPECT_EQ` would fail, and `HasFileMessage` would fail too, naming an internal check and showing the expected message beside the text. If both halves are wrong, there is one failure instead of two, but the whole error text is printed, so nothing needed for diagnosis is lost.

In the loop, `LoadError(c.text)` can move straight into the `EXPECT_TRUE` argument, because that macro evaluates its expression once. The text is loaded once per case, as now, and a failure for a file left open is still raised inside `LoadError`. `c.message` is a `char const*` and converts to the helper's `std::string const&` parameter. In the loop the printed message also identifies the failing case, which matters because all cases share one source line. Today the "Assertion of" failure there prints only the error.

No expected message changes, including the odd spellings "lirary" and "withing", since those are the texts the program is expected to give. No new include is needed, because `gtest/gtest.h` already provides `AssertionResult`. The change is confined to the tests, so the existing cases are what pin it down: each one must accept and refuse the same error texts as before. I see no need for a separate test of two helpers this small.

@@ -61,6 +61,22 @@
     return error;
 }
 
+// Whether the error text holds the message. A failure shows both, at the line of the calling test.
+testing::AssertionResult HasMessage(std::string const& error, std::string const& message) {
+    if (error.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << message << "\nerror text: " << error;
+}
+
+// Whether the error text holds the message and is meant for whoever supplied the file, so that it
+// must not be the text of a failed internal check.
+testing::AssertionResult HasFileMessage(std::string const& error, std::string const& message) {
+    if (error.find("Assertion of") != std::string::npos) {
+        return testing::AssertionFailure() << "the text of a failed internal check\nexpected: "
+                                           << message << "\nerror text: " << error;
+    }
+    return HasMessage(error, message);
+}
+
 TEST(TextRotamerLibrary, LoadsTypesBinsAndHeader) {
     auto const library = LoadText(kSmallLibrary);
     EXPECT_EQ(library->Id(), 4711u);
@@ -101,13 +117,9 @@
     // The sum 1.000001 is still taken for three rotamers and 1.000002 is not. Lines carry six
     // decimals, so this is the smallest step a file can express.
     EXPECT_EQ(LoadError(bin(0.200001)), "");
-    std::string const error = LoadError(bin(0.200002));
-    EXPECT_NE(error.find("\" lines 1 to 3: the probabilities of the rotamers of VAL at phi 0, psi 0 sum to 1.000002"),
-              std::string::npos)
-        << error;
-    // The message is meant for whoever supplied the file, so it must not be the text of a failed
-    // internal check.
-    EXPECT_EQ(error.find("Assertion of"), std::string::npos) << error;
+    EXPECT_TRUE(HasFileMessage(
+        LoadError(bin(0.200002)),
+        "\" lines 1 to 3: the probabilities of the rotamers of VAL at phi 0, psi 0 sum to 1.000002"));
 }
 
 TEST(TextRotamerLibrary, GroupsAreClosedByTypeAndBin) {
@@ -181,9 +193,7 @@
          "\" lines 1 to 40: the probabilities of the rotamers of ARG at phi 0, psi 0 sum to 1.0000"},
     };
     for (Case const& c : cases) {
-        std::string const error = LoadError(c.text);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n" << error;
-        EXPECT_EQ(error.find("Assertion of"), std::string::npos) << error;
+        EXPECT_TRUE(HasFileMessage(LoadError(c.text), c.message));
     }
 
     // A bin of 255 rotamers is the largest the reader takes (its probabilities, as written
@@ -216,10 +226,8 @@
     // which the message must quote.
     std::string const missing = folder / "missing/rotamers.txt";
     std::string const error = CaughtErrorText([&] { RotamerLibrary::FromTextFile(missing.c_str()); });
-    EXPECT_NE(error.find("Failed to read text rotamer lirary from \"" + missing + "\" (No such file or directory)"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(error.find("Assertion of"), std::string::npos) << error;
+    EXPECT_TRUE(HasFileMessage(
+        error, "Failed to read text rotamer lirary from \"" + missing + "\" (No such file or directory)"));
 }
 
 TEST(TextRotamerLibrary, WrittenTextReadsBackEqual) {
@@ -292,9 +300,9 @@
     // refused.
     std::string const error =
         CaughtErrorText([&] { library->GetRotamers(kLeu, -60, -40, nullptr, 0.5); });
-    EXPECT_NE(error.find("Rotamers should be counted withing 'max probability sum' constraint"),
-              std::string::npos);
-    EXPECT_NE(error.find("pCount != NULL"), std::string::npos);
+    EXPECT_TRUE(HasMessage(error, "Rotamers should be counted withing 'max probability sum' constraint"));
+    // The fault is the caller's and not a file's, so this text quotes the condition that failed.
+    EXPECT_TRUE(HasMessage(error, "pCount != NULL"));
 }
 
 TEST(RotamerLookup, TypeWithoutRotamersGivesNothing) {
